In the received-audio frame benchmark, the two voice senders are spelled out where the frames are built and again where a run is checked, and the assumption that there are two of them is repeated in bare arithmetic. If the places drift apart, the check no longer proves what it claims. The frames-per-second formula is also written twice, and the measuring loop mixes timing, checking and bookkeeping. Please state the senders and the rate formula once each, and make the loop easy to follow. The frames, the timed work, the failure message, the exit code and the figures' meaning must stay the same.

The benchmark depends on an agreement between two distant places. `audioFrames` alternates the "from" field between "u2" and "u3" with `i % 2` and numbers each sender's frames with `i / 2 + 1`. After every run, `main` computes `count / 2` and compares `lastAudioSeq` for the same two ids against it. The names and the divisor are the same facts, written down twice, and nothing ties the copies together.

That matters because the check is what gives the figure its value: its comment says that every frame must have reached the duplicate check, or the figure means nothing. If someone changes the mix of senders in the generator and forgets the check, the benchmark either refuses a good run or accepts one that it has only partly verified. Going to three senders today means changing the modulo, the sequence division, the threshold and the list of comparisons, and the compiler would notice none of those being missed.

I make the senders a list that `main` owns and hands to both sides. `audioFrames` picks `senders.at(i % senders.size())` and derives the sequence number from the same size, while a helper named `allReached` divides the frame count by that size and asks about each sender in the list. A file-level list would work too, but it would be a non-trivial global built before `main` runs. A parameter avoids that and shows in each signature what the function depends on.

With five frames, the present lines give "u2" the sequence numbers 1, 2 and 3 and "u3" the numbers 1 and 2, and the threshold `count / 2` is 2, so a complete run passes. With a two-element list, the new expressions give the same senders, the same numbers and the same threshold of 2. With 100000 frames, the last index is 99999, which belongs to "u3" with sequence number 50000, and the threshold is 50000 both before and after.

The type of the "seq" value needs some care. `senders.size()` is a `qsizetype`, so the quotient is no longer an `int`, and `QJsonValue` has several numeric constructors, of which such a type would select the `qint64` one instead of the `int` one. I convert the quotient back to `int` before adding one, so the value stored in the payload has the same type and value as now. The modulo needs no conversion, because `at` takes an index of that size type anyway.

The condition is inverted as it moves. Today the failure branch is taken when either sender's last number is below the threshold. `allReached` returns true when every sender's number is at or above it, and `main` takes the failure branch when the answer is false, which is the same decision. A sender missing from the hash still yields the default value 0 from `value`, so it fails for any positive threshold, as it does now. The message and the return value of 1 stay in `main`, since ending the program is its business and not the helper's.

The second duplication is the rate. The loop writes `count / (double(ns) / 1e9)` once for the CPU time and once for the wall time. A small `perSecond` function holds the formula, and 100000 frames in 500000000 ns give 200000 frames per second through either form. I keep collecting rates rather than collecting durations and converting their median at the end. With an even number of runs, a median that averages the two middle values would differ between the two approaches, and the reported figure should not shift because of a tidy-up.

The measurement itself becomes `timeRun`, which clears `audioQueues` and `lastAudioSeq`, starts both clocks, feeds the frames to `handle` and returns a `Rates` pair. The order of those steps is deliberate. The clearing stays ahead of both clocks, the CPU reading stays innermost around the loop, and the divisions happen only after both readings are taken. The timed region therefore contains exactly the loop over the frames, as before. I pass `frames.size()` to `perSecond`, which equals `count` because `audioFrames` appends one string per index.

One limit deserves a mention for whoever lengthens the list later. If there were more senders than frames, the threshold would be 0 and the check would pass without proving anything. That cannot happen with two senders and at least two frames. The lower bound on the frame count, which `main` probably enforces when it reads its arguments, would have to be looked at along with a longer list. I leave that bound alone, because the mix of senders does not change here.

A benchmark like this has little to unit test, but a run with an odd frame count such as 5 and one with an even count are worth doing by hand, since the division rounds down in the first case. Both should print a figure and return 0. Temporarily leaving one sender's frames out of the `handle` loop should still produce the failure message and the return value of 1, which confirms that the check kept its strength. The header needs no change, because `audioQueues`, `lastAudioSeq` and `handle` are public members of `NativeCalls`, and `std::all_of` comes from the standard `<algorithm>` header, which also provides `std::sort`.

@@ -26,18 +26,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// As the server relays them: two senders taking turns, fresh sequence numbers, a full block each.
-QStringList audioFrames(const QString &callId, int count) {
+// As the server relays them: the senders taking turns, fresh sequence numbers, a full block each.
+QStringList audioFrames(const QString &callId, const QStringList &senders, int count) {
     QStringList out;
     out.reserve(count);
     QByteArray block(320, '\0');
     for (int i = 0; i < count; ++i) {
         for (int b = 0; b < block.size(); ++b)
             block[b] = char((i * 31 + b * 7) & 0xff);
-        const QString from = i % 2 ? QStringLiteral("u3") : QStringLiteral("u2");
+        const QString from = senders.at(i % senders.size());
         const QJsonObject payload{{QStringLiteral("id"), callId},
                                   {QStringLiteral("from"), from},
-                                  {QStringLiteral("seq"), i / 2 + 1},
+                                  {QStringLiteral("seq"), int(i / senders.size()) + 1},
                                   {QStringLiteral("pcm"), QString::fromLatin1(block.toBase64())},
                                   {QStringLiteral("sentAt"), 1733500000000.0 + i * 20}};
         out << QStringLiteral("42") +
@@ -53,6 +53,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+double perSecond(qsizetype count, qint64 ns) {
+    return double(count) / (double(ns) / 1e9);
+}
+
+struct Rates {
+    double cpu;
+    double wall;
+};
+
+// One run from empty queues: frames per second by this thread's CPU time and by wall clock.
+Rates timeRun(NativeCalls *calls, const QStringList &frames) {
+    calls->audioQueues.clear();
+    calls->lastAudioSeq.clear();
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = threadCpuNs();
+    for (const QString &frame : frames)
+        calls->handle(frame);
+    const qint64 cpuNs = threadCpuNs() - cpuStart;
+    const qint64 wallNs = clock.nsecsElapsed();
+    return {perSecond(frames.size(), cpuNs), perSecond(frames.size(), wallNs)};
+}
+
+// Every frame must have got as far as the duplicate check, or the figure means nothing.
+bool allReached(const NativeCalls *calls, const QStringList &senders, int count) {
+    const auto last = static_cast<unsigned long long>(count / senders.size());
+    return std::all_of(senders.begin(), senders.end(), [&](const QString &sender) {
+        return calls->lastAudioSeq.value(sender) >= last;
+    });
 }
 
 int argument(const QStringList &args, const QString &name, int fallback) {
@@ -72,29 +103,19 @@
     QWidget window;
     auto *calls = new NativeCalls(nullptr, &window);
     calls->callId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QStringList frames = audioFrames(calls->callId, count);
+    const QStringList senders{QStringLiteral("u2"), QStringLiteral("u3")};
+    const QStringList frames = audioFrames(calls->callId, senders, count);
 
     QList<double> rates;
     QList<double> wallRates;
     for (int run = 0; run < runs; ++run) {
-        calls->audioQueues.clear();
-        calls->lastAudioSeq.clear();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuStart = threadCpuNs();
-        for (const QString &frame : frames)
-            calls->handle(frame);
-        const qint64 cpuNs = threadCpuNs() - cpuStart;
-        const qint64 wallNs = clock.nsecsElapsed();
-        // Every frame must have got as far as the duplicate check, or the figure means nothing.
-        const unsigned long long last = static_cast<unsigned long long>(count / 2);
-        if (calls->lastAudioSeq.value(QStringLiteral("u2")) < last ||
-            calls->lastAudioSeq.value(QStringLiteral("u3")) < last) {
+        const Rates measured = timeRun(calls, frames);
+        if (!allReached(calls, senders, count)) {
             std::printf("# frames did not reach the voice queues; no figure\n");
             return 1;
         }
-        rates << count / (double(cpuNs) / 1e9);
-        wallRates << count / (double(wallNs) / 1e9);
+        rates << measured.cpu;
+        wallRates << measured.wall;
     }
     std::printf("# %d runs of %d frames of %lld characters; thread CPU time; by wall clock %.0f\n",
                 runs, count, static_cast<long long>(frames.first().size()), median(wallRates));
